The leave cases for the Nimbrecht respins all close the machine at the same moment, in the middle of the first respin, with every reel about to fill with Specials. Leaving while the first locks show, or once both respins are over and the Specials are being revealed, has no case of its own, with or without free spins before it. Leaving while the final reveal's movie is running needs one too. A player who leaves at any of these moments must be paid the lines of the settled grid and any held free-spin record exactly once, and the respin round must be kept.

The leave test is parameterised by `LeaveCase`, which today holds a name and two booleans: whether reel 1 is full of Specials and whether free spins come first. That gives four cases, and two of them concern the respins. Both respins cases take the same route: they run frames until `RespinSpinning`, wait until all reels are launched, set the targets to 0, 26, 27, 27, 27 and leave.

That is one moment out of a feature with three distinct states. The first `RespinLocking` comes before any respin has been launched, so leaving there has to play both respins from nothing. `RespinFinalReveal` comes after both respins, so leaving there must play none, and it must still pay the spin and count the round. Those two ends are where settling code is most likely to run one respin too many or too few, and no `LeaveCase` names either of them.

The expected amount is also tied to that one moment. The respins branch computes `lines` as `40 * Pay(x, 5)`, which holds only because the chosen targets fill the window with twenty Specials. A grid with a locked Wild or an ordinary symbol in it cannot be checked with that formula, so the other two states need the hand ledger applied to the window the machine really settles on.

The obstacle is that `driver.Leave()` deletes the machine, so its window is gone afterwards. The machine's base class documents leaving as `Shutdown` calling `CashOut(true)`, and that call settles whatever is owed. I therefore call `m->CashOut(true)` myself, read `GetWindow()`, and then let the driver leave. The second cash-out inside `Leave` has nothing left to pay, so the balance check also covers the "once" in the test's name.

For the case table I add an `int leaveIn` field to `LeaveCase` that holds the respin state the machine is left in. I considered deriving `respins` from it, since only `RespinReveal` means a reveal alone. I keep the boolean because it says which window the case starts from, and the code that builds the window reads it directly. The reveal branch now asserts `c.leaveIn` too, so the field is checked in all eight cases.

The locking case needs no frames at all. When the reels stop on a window whose first reel is full of Specials, the machine is already in `RespinLocking`, and after free spins the bonus is likewise caught before its first frame. The assertion on `leaveIn` confirms this before anything is paid. The respins' stops then come from the seeded generator, so I do not predict the whole grid. I do require that reel 1 shows the revealed symbol on all four rows, because that reel was locked from the start.

The spinning case keeps its present setup and its present expectation. Take `x` as `Gold`: today the test expects `40 * Pay(Gold, 5)` on top of the credits and any free-spin amount. Afterwards `lines` is `WindowPay(settled, 1)`, and a separate check requires it to equal `40 * Pay(Gold, 5)`. If the machine settled on anything other than a full window, that check would fail on its own, before the balance is compared.

For the final reveal I want a grid that is not uniform. The first respin lands on 0, 26, 26, 9, 0 and the second on 0, 0, 0, 0, 27. These are the stops behind the `expected` window that the two-respin test already spells out cell by cell. With `x` as `Gold`, the top row is `Gold`, `Gold`, `SilverMask`, `Wild`, `Gold`, and reel 4 shows `Blue`, `VenetianPurple` and `Blonde` below its Wild. The present formula would claim forty full lines of `Gold` for that window, which is not what it shows.

Writing that window out a second time would leave two copies to keep in step. I move it into `GridAfterTwoRespins`, which takes the revealed symbol, and the two-respin test calls it for `expected`. Its values do not change. The explanation of which cells are locked and which come from the second respin moves with it, and the comment names the stops, because the grid is only valid for them.

The way into the final reveal has to be deterministic as well. For each set of stops the test waits for `RespinSpinning`, lands the reels and waits for `RespinLocking`. Both landings lock something new: the first locks Specials on reels 2 and 3 and a Wild on reel 4, and the second locks the Specials on reel 5. After that the test waits for `RespinFinalReveal`. Filling all reels in the first respin would be shorter, but then the second respin has nothing to lock and the grid is uniform again.

The respin round needs care in one place. I read `rounds` before the test steps any respin, not just before it leaves. The final reveal sits at the very end of the feature, and a count taken there would make the test depend on exactly when the round is recorded. Taken at the start, `record[81]` must be `rounds + 1` in all three states. After free spins the count can already be above zero, so I compare against `rounds` and not against a fixed 1.

Without a movie, the final reveal probably lasts only a frame, so those cases do not show what happens when a player leaves while it is playing. `NimbrechtRevealMovieTest` already has the right parameters: movies of 80 and 30 frames, and one that does not open. I add a test there that reaches `RespinFinalReveal`, lets an open movie run to its frame 20 and leaves. Frame 20 lies before frame 45 and before the end of the 30-frame movie, so the machine must still be waiting, and the test asserts that it is.

In the case without a movie the new test must not step further, because the wait ends when the movie is not running. The stepping loop therefore depends on `c.opens`, and that case leaves straight from the state it has just reached. All three parameters then check the same result: the balance on disk grows by `WindowPay(settled, 1)` credits at the current denomination, and byte 81 of the stored record is 1. No bet is deducted in this test, because the window is set directly and no spin is bought.

One thing I deliberately leave unpinned is whether the symbol settled on leaving is the one that was on show just before. The test takes `x` from the last reveal in the developer log and requires the settled grid to agree with it, which is what ties the payment to a single revealed symbol. The existing checks all stay, and the machine itself needs no change for any of this.

@@ -58,6 +58,14 @@
              {Special, Blue, Red, Blonde, Painting},
              {Special, Chandelier, SilverMask, Blue, Red},
              {Special, Joker, Venetian, Chandelier, SilverMask}}};
+}
+
+// The window two respins from FullFirstReel end on when the first lands on the stops 0, 26, 26, 9, 0
+// and the second on 0, 0, 0, 0, 27, the Specials revealed as `x`. Locked Specials show the drawn
+// symbol, the locked Wild stays; reel 3's row 1 and reel 4's rows 2-4 show what the second respin
+// landed on (stop 0: Silver Mask, Blue, Venetian Purple, Blonde).
+Window GridAfterTwoRespins(int x) {
+    return {{{x, x, SilverMask, Wild, x}, {x, x, x, Blue, x}, {x, x, x, VenetianPurple, x}, {x, x, x, Blonde, x}}};
 }
 
 // Frames (the driver's, or NimbrechtStageFrames) until the machine's respin state is `state` (or
@@ -147,11 +155,7 @@
     const int x = m->GetLastRevealedSymbol();
     EXPECT_EQ(LineSymbols.count(x), 1u) << x;
     EXPECT_EQ(LoggedReveal(driver), x);
-    // Locked Specials show the drawn symbol, the locked Wild stays; reel 3's row 1 and reel 4's
-    // rows 2-4 show what the second respin landed on (stop 0: Silver Mask, Blue, Venetian Purple,
-    // Blonde).
-    const Window expected = {
-        {{x, x, SilverMask, Wild, x}, {x, x, x, Blue, x}, {x, x, x, VenetianPurple, x}, {x, x, x, Blonde, x}}};
+    const Window expected = GridAfterTwoRespins(x);
     EXPECT_EQ(m->GetWindow(), expected);
     driver.Frame(); // the reveal movie (not opened here) does not hold the end
     EXPECT_EQ(m->GetRespinState(), RespinIdle);
@@ -384,6 +388,7 @@
     const char* name;
     bool respins;   // reel 1 full of Specials (else a reveal)
     bool freeSpins; // three Bonus symbols start free spins first
+    int leaveIn;    // the respin state the machine is left in
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) {
@@ -427,22 +432,44 @@
     ASSERT_EQ(m->GetPhase(), PhaseInGameBonus);
     int64_t lines = 0;
     if (c.respins) {
-        // In the middle of the first respin, its reels drawn onto their Specials: the respins left
-        // end at once on a grid of twenty Specials, all of one drawn symbol.
-        ASSERT_TRUE(FrameUntil(frames, m, RespinSpinning));
-        for (int i = 0; i < 100 && !m->AllReelsLaunched(); ++i)
-            frames.Frame();
-        ASSERT_TRUE(m->AllReelsLaunched());
-        m->SetRespinTargets({0, 26, 27, 27, 27});
         const int rounds = m->GetRespinRounds();
+        if (c.leaveIn == RespinSpinning) {
+            // In the middle of the first respin, its reels drawn onto their Specials: the respins
+            // left end at once on a grid of twenty Specials, all of one drawn symbol.
+            ASSERT_TRUE(FrameUntil(frames, m, RespinSpinning));
+            for (int i = 0; i < 100 && !m->AllReelsLaunched(); ++i)
+                frames.Frame();
+            ASSERT_TRUE(m->AllReelsLaunched());
+            m->SetRespinTargets({0, 26, 27, 27, 27});
+        } else if (c.leaveIn == RespinFinalReveal) {
+            // Both respins over, each with new locks: no respin is left to play.
+            for (const auto& stops : {std::array<int, 5>{0, 26, 26, 9, 0}, std::array<int, 5>{0, 0, 0, 0, 27}}) {
+                ASSERT_TRUE(FrameUntil(frames, m, RespinSpinning));
+                m->LandRespin(stops);
+                ASSERT_TRUE(FrameUntil(frames, m, RespinLocking));
+            }
+            ASSERT_TRUE(FrameUntil(frames, m, RespinFinalReveal));
+        }
+        ASSERT_EQ(m->GetRespinState(), c.leaveIn);
+        // Settled as leaving settles it, while the window can still be read.
+        m->CashOut(true);
+        const Window settled = m->GetWindow();
         driver.Leave();
         const int x = LoggedReveal(driver);
         ASSERT_EQ(LineSymbols.count(x), 1u) << x;
-        lines = 40 * Pay(x, 5);
+        for (const auto& row : settled)
+            EXPECT_EQ(row[0], x) << "reel 1 is held with its four Specials";
+        lines = WindowPay(settled, 1);
+        if (c.leaveIn == RespinSpinning) {
+            EXPECT_EQ(lines, 40 * Pay(x, 5));
+        }
+        if (c.leaveIn == RespinFinalReveal) {
+            EXPECT_EQ(settled, GridAfterTwoRespins(x));
+        }
         const std::vector<uint8_t> record = StoredRecord(driver);
         EXPECT_EQ(record[81], rounds + 1) << "the respin round is recorded";
     } else {
-        ASSERT_EQ(m->GetRespinState(), RespinReveal);
+        ASSERT_EQ(m->GetRespinState(), c.leaveIn);
         lines = WindowPay(m->GetWindow(), 1);
         driver.Leave();
     }
@@ -451,9 +478,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, NimbrechtLeaveTest,
-                         ::testing::Values(LeaveCase{"reveal", false, false}, LeaveCase{"respins", true, false},
-                                           LeaveCase{"reveal after free spins", false, true},
-                                           LeaveCase{"respins after free spins", true, true}));
+                         ::testing::Values(LeaveCase{"reveal", false, false, RespinReveal},
+                                           LeaveCase{"first locks", true, false, RespinLocking},
+                                           LeaveCase{"respins", true, false, RespinSpinning},
+                                           LeaveCase{"final reveal", true, false, RespinFinalReveal},
+                                           LeaveCase{"reveal after free spins", false, true, RespinReveal},
+                                           LeaveCase{"first locks after free spins", true, true, RespinLocking},
+                                           LeaveCase{"respins after free spins", true, true, RespinSpinning},
+                                           LeaveCase{"final reveal after free spins", true, true, RespinFinalReveal}));
 
 TEST(VideoSlotNimbrechtRespinsTest, ReelStopCuesFollowTheBonusesAndTheSpecialsAsTheReelsStop) {
     HeadlessMachineDriver driver(HeadlessOptions::Drawn().Developer());
@@ -705,6 +737,32 @@
                                            RevealMovieCase{"30 frames", 30, true},
                                            RevealMovieCase{"no movie", 80, false}));
 
+// Leaving while the final reveal waits for its movie, or without one, pays the lines of the settled
+// window once and keeps the respin round.
+TEST_P(NimbrechtRevealMovieTest, LeavingDuringTheFinalRevealPaysTheSettledLinesOnce) {
+    const RevealMovieCase& c = GetParam();
+    MovieScript movies(c.frames, c.opens);
+    HeadlessMachineDriver driver(HeadlessOptions::Drawn().Developer());
+    auto* m = driver.Start<NimbrechtProbe>();
+    ASSERT_TRUE(driver.Load());
+    const int64_t balance = driver.RealBalanceOnDisk();
+    ASSERT_TRUE(driver.Insert("20"));
+    const int64_t cents = DenominationValues[m->GetDenominationIndex()];
+    m->SetBetAndLines(1, 40);
+    m->SetWindow(FullFirstReel());
+    m->ReelsStoppedOnWindow();
+    ASSERT_TRUE(FrameUntil(driver, m, RespinFinalReveal, 20000));
+    // An open movie runs on to its frame 20, before frame 45 and before the shortest movie's end.
+    for (int i = 0; c.opens && i < 2000 && m->RevealMovie().GetCurrentFrame() < 20; ++i)
+        driver.Frame();
+    ASSERT_EQ(m->GetRespinState(), RespinFinalReveal) << "still waiting";
+    m->CashOut(true);
+    const Window settled = m->GetWindow();
+    driver.Leave();
+    EXPECT_EQ(driver.RealBalanceOnDisk(), balance + WindowPay(settled, 1) * cents);
+    EXPECT_EQ(StoredRecord(driver)[81], 1) << "the respin round is recorded";
+}
+
 // The reveal alone waits for its movie to play through, and ends without one.
 TEST_P(NimbrechtRevealMovieTest, TheRevealEndsWhenItsMovieHasPlayedThrough) {
     const RevealMovieCase& c = GetParam();
